The bus window shows the result of a check, but offers no way to hand that result on. The verdicts sit in a list that copies one entry at a time, and Save… writes only the bus file, which holds the inputs and not the findings. Let the user copy the whole report to the clipboard or save it as a text file, from beside the verdicts and by keyboard. It should give the bus's inputs, each node with its timing, figures and best setting, and the verdicts. Saving the bus file should work as before.

The window works out a complete check, but the only output a user can take away is the bus file. SaveFile writes the result of files::WriteBusToml, which takes the bus and its timing forms and contains no verdicts. The findings live in Verdicts, a QListWidget created with default settings, so Ctrl+C yields only its current entry. Somebody who wants to attach the check to a wiring plan or send it to a colleague has to retype it or take a screenshot.

I want two buttons beneath the verdict list: one puts the report on the clipboard, the other writes it to a text file. Both must produce the same text, so the wording belongs in one function, ReportText, which takes an engine::Bus and an engine::BusReport and returns a std::string. It needs nothing from the widgets, which keeps it independent of how the controls happen to show the data.

An obvious shortcut is to join the texts of the items in Verdicts. That would give only the verdicts, without the clocks, timings, tolerances and delays that explain them, and a reader could not tell which bus was checked. The engine already has sentences for these facts: NodeTimingText, NodeFiguresText, BestSettingText and SpreadText, which the command line's text report shares. ReportText uses those and ends with VerdictTexts, so the text agrees with the rest of the program and I invent very little wording.

What those sentences leave out is the bus's nominal rate and length, and each node's oscillator tolerance and own delay. I add one line for the bus and one line per node for these. Length is stored in whole millimetres and delay in whole picoseconds, so both need a division by 1000. I do it with engine::Ratio and TrimmedDecimalText at three decimals, which is exact and drops trailing zeros. Formatting through a double would bring back rounding that the bus check deliberately avoids.

Take a bus at 500000 Bd and 40000 mm with one node, gateway, a VQ824T at 16 MHz with brp 1, tseg1 13, tseg2 2, sjw 2, 100 ppm and a delay of 150000 ps. Today the only text the window writes for it is TOML with those inputs. With the change, the report starts with "Bus: nominal rate 500000 Bd, length 40 m", followed by a blank line and "gateway (VQ824T at 16 MHz): brp 1, tseg1 13, tseg2 2, sjw 2". Indented below that comes "oscillator 100 ppm, own delay 150 ns", and then the node's figures. A length of 12345 mm reads as "12.345 m".

A node without a best setting simply gets no such line, because NodeReport::best is an optional and ReportText checks it. An empty bus is also harmless: each node brings its own leading blank line, so with no nodes the text is the bus line, one blank line, the spread and whatever VerdictTexts says. I therefore leave the buttons enabled at all times. The report of an empty bus is short, but it is not wrong.

The class declaration is the awkward part. The other buttons are members, and adding two more would mean changing the header for controls that only this file touches. AddButton already gives every button an object name, so I look the new ones up by that name through a small helper, ButtonNamed. findChild searches recursively, which matters because adding the buttons to the group box's layout makes them children of verdictBox instead of direct children of the window. The names are constants, so creation and lookup cannot drift apart.

The alternative is to create and connect both buttons in LayOutControls, with no lookup at all. I reject it because the file keeps creation, connection and layout in three separate functions, and a reader looking for a button's handler will go to ConnectControls. Eight short lookups cost less than an exception to that order.

Writing the report needs the same care as writing the bus file. SaveFile uses a QSaveFile and chains open, write and commit, so a failure at any step leaves an existing file as it was. I move that chain into WriteFault, which returns the error string on failure and nothing on success. SaveFile keeps its own message, "The bus file was not saved.", with the path and the reason, and still sets the title only after success. The error string has to be read while the QSaveFile still exists, so the helper returns it by value.

The save dialog has the same overlap. Save builds a QFileDialog object because the static function cannot set a default suffix, and a report named "plant" should become "plant.txt" just as a bus becomes "plant.toml". ChosenSavePath takes the title, folder, filter and suffix and returns an empty string on cancel. Save then tests for an empty path instead of testing the dialog's result and selection, and goes on as it does now. One small difference is that the dialog object is destroyed before the file is written, which has no effect on the outcome.

Report faults go through Report, like those of the bus file, so a handler installed with SetErrorReporter receives them too. The report dialog also reads and updates lastFolder_, so a report saved after a bus file starts in the same folder. Saving a report must not touch the window title, because the title names the bus file and a report is not one.

I considered confirming a copy in the Message label. That label carries refused edits, and overwriting a refusal the user has not read yet would be worse than silence. A copy command normally gives no confirmation anyway, so I leave the label alone.

For the keyboard, the new buttons need their own place in the tab chain. They stand under Verdicts, so the link from Verdicts to BestSettings becomes Verdicts, copy, save, BestSettings. The captions carry the mnemonics C and T. The neighbouring captions already use U for the best setting and S for saving the bus, so I keep clear of those. Both buttons also get accessible names that say what "report" means.

A test can load a bus, click the button named CopyReport and compare the clipboard with expected lines: the bus line, the node's oscillator line, and every entry of VerdictTexts in order. It should also cover an empty bus and a length with a fractional metre. The existing checks that a bus file survives saving and reopening, and that saving into a missing folder fails, exercise WriteFault through SaveFile. The save button opens a modal dialog, so that path probably needs a test that drives the dialog, or a check by hand.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -99,6 +101,70 @@
 constexpr std::int64_t kMmPerM = 1000;
 constexpr const char* kBusFileFilter = "Bus files (*.toml);;All files (*)";
 constexpr const char* kJsonFileFilter = "ip -details -json output (*.json);;All files (*)";
+constexpr const char* kReportFileFilter = "Text files (*.txt);;All files (*)";
+// The object names of the two report buttons, which have no members and are found by name.
+constexpr const char* kCopyReport = "CopyReport";
+constexpr const char* kSaveReport = "SaveReport";
+
+// The button that AddButton made under `name`. The search is recursive, so it also finds a button
+// that a layout has moved into a group box.
+QPushButton* ButtonNamed(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The whole check as plain text: the bus's inputs, a paragraph for each node, then the verdicts as
+// the window lists them. `report` must be the check of `bus`, since both are indexed alike.
+std::string ReportText(const engine::Bus& bus, const engine::BusReport& report) {
+    // Millimetres to metres and picoseconds to nanoseconds, exactly: 12345 gives "12.345".
+    const auto thousandths = [](std::int64_t value) {
+        return engine::TrimmedDecimalText(engine::Ratio(value, 1000), 3);
+    };
+    std::string text = "Bus: nominal rate " + std::to_string(bus.nominal_rate_bd) +
+                       " Bd, length " + thousandths(bus.length_mm) + " m\n";
+    for (std::size_t i = 0; i < bus.nodes.size(); ++i) {
+        const engine::BusNode& node = bus.nodes[i];
+        const engine::NodeReport& found = report.nodes[i];
+        text += "\n" + engine::NodeTimingText(node) + "\n";
+        text += "  oscillator " + std::to_string(node.ppm) + " ppm, own delay " +
+                thousandths(node.delay_ps) + " ns\n";
+        text += "  " + engine::NodeFiguresText(found) + "\n";
+        if (found.best) {
+            text += "  " + engine::BestSettingText(*found.best) + "\n";
+        }
+    }
+    text += "\n" + engine::SpreadText(report) + "\n";
+    for (const std::string& verdict : VerdictTexts(bus, report)) {
+        text += verdict + "\n";
+    }
+    return text;
+}
+
+// Asks where to save; empty when cancelled. A name typed without an extension gets `suffix`:
+// with "toml", "plant" becomes "plant.toml". The static getSaveFileName has no such setting, hence
+// the dialog object.
+QString ChosenSavePath(QWidget& window, const QString& title, const QString& folder,
+                       const char* filter, const QString& suffix) {
+    QFileDialog dialog(&window, title, folder, QString::fromLatin1(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes `text` to `path`; the reason when that fails, none when it is written. QSaveFile writes to
+// a temporary file and replaces the target only in commit(), so a failed open, a short write or a
+// failed commit leaves an existing file as it was.
+std::optional<QString> WriteFault(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -213,6 +279,10 @@
     Verdicts->setObjectName(QStringLiteral("Verdicts"));
     Verdicts->setAccessibleName(QStringLiteral("Verdicts, the smallest slack first"));
     Verdicts->setWordWrap(true);
+    AddButton(*this, kCopyReport, QStringLiteral("&Copy report"),
+              QStringLiteral("Copy the report of the bus check"));
+    AddButton(*this, kSaveReport, QStringLiteral("Save repor&t…"),
+              QStringLiteral("Save the report of the bus check as text"));
 
     BestSettings = new QListWidget(this);
     BestSettings->setObjectName(QStringLiteral("BestSettings"));
@@ -250,6 +320,23 @@
     connect(SaveBus, &QPushButton::clicked, this, &BusWindow::Save);
     connect(PasteIp, &QPushButton::clicked, this, &BusWindow::PasteIpDetails);
     connect(OpenIp, &QPushButton::clicked, this, &BusWindow::OpenIpDetails);
+    // Both buttons word the report when pressed, from the bus and its check as they then stand.
+    connect(ButtonNamed(*this, kCopyReport), &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(ReportText(model_.Bus(), model_.Report())));
+    });
+    connect(ButtonNamed(*this, kSaveReport), &QPushButton::clicked, this, [this] {
+        const QString path = ChosenSavePath(*this, QStringLiteral("Save the report"), lastFolder_,
+                                            kReportFileFilter, QStringLiteral("txt"));
+        if (path.isEmpty()) {
+            return;
+        }
+        lastFolder_ = QFileInfo(path).absolutePath();
+        // The title stays, since it names the bus file.
+        if (const auto fault = WriteFault(path, ReportText(model_.Bus(), model_.Report()))) {
+            Report(QStringLiteral("The report was not saved.\n%1: %2").arg(path, *fault));
+        }
+    });
     connect(UseBest, &QPushButton::clicked, this, &BusWindow::UseBestSetting);
     // Activating an entry does the same as the button. The signal's item is ignored, since
     // UseBestSetting reads the list's current row.
@@ -282,6 +369,11 @@
     auto* verdictBox = new QGroupBox(QStringLiteral("Verdicts"), this);
     auto* verdictLayout = new QVBoxLayout(verdictBox);
     verdictLayout->addWidget(Verdicts);
+    auto* reportButtons = new QHBoxLayout;
+    reportButtons->addStretch();
+    reportButtons->addWidget(ButtonNamed(*this, kCopyReport));
+    reportButtons->addWidget(ButtonNamed(*this, kSaveReport));
+    verdictLayout->addLayout(reportButtons);
     auto* bestBox = new QGroupBox(QStringLiteral("Best VQ824T settings"), this);
     auto* bestLayout = new QVBoxLayout(bestBox);
     bestLayout->addWidget(BestSettings);
@@ -319,7 +411,9 @@
     setTabOrder(RemoveNode, PasteIp);
     setTabOrder(PasteIp, OpenIp);
     setTabOrder(OpenIp, Verdicts);
-    setTabOrder(Verdicts, BestSettings);
+    setTabOrder(Verdicts, ButtonNamed(*this, kCopyReport));
+    setTabOrder(ButtonNamed(*this, kCopyReport), ButtonNamed(*this, kSaveReport));
+    setTabOrder(ButtonNamed(*this, kSaveReport), BestSettings);
     setTabOrder(BestSettings, UseBest);
     // Sizes follow the font: at a font height of 16 pixels the window opens at 1024 by 864.
     resize(fontMetrics().height() * 64, fontMetrics().height() * 54);
@@ -445,17 +539,10 @@
     return true;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed open,
-// a short write or a failed commit leaves an existing file as it was. The conditions run in that
-// order and stop at the first failure.
+// On a fault both an existing file and the window's title stay as they were.
 bool BusWindow::SaveFile(const QString& path) {
-    const std::string text = files::WriteBusToml(model_.Bus(), model_.Forms());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        Report(QStringLiteral("The bus file was not saved.\n%1: %2").arg(path, file.errorString()));
+    if (const auto fault = WriteFault(path, files::WriteBusToml(model_.Bus(), model_.Forms()))) {
+        Report(QStringLiteral("The bus file was not saved.\n%1: %2").arg(path, *fault));
         return false;
     }
     // Reached only after the commit, so the title never names a file that was not written.
@@ -488,14 +575,9 @@
 }
 
 void BusWindow::Save() {
-    QFileDialog dialog(this, QStringLiteral("Save the bus file"), lastFolder_,
-                       QString::fromLatin1(kBusFileFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "plant" is saved as "plant.toml". The
-    // static getSaveFileName has no such setting, hence the dialog object.
-    dialog.setDefaultSuffix(QStringLiteral("toml"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
+    const QString path = ChosenSavePath(*this, QStringLiteral("Save the bus file"), lastFolder_,
+                                        kBusFileFilter, QStringLiteral("toml"));
+    if (!path.isEmpty()) {
         lastFolder_ = QFileInfo(path).absolutePath();
         SaveFile(path);
     }
